The single-precision resize kernels should give the same samples as the plain double-precision ones, but they don't when a partial sum overflows a float. If large weights of opposite sign cancel, the double sum is an ordinary value, while the fast form stores a saturated or zero sample and treats it as settled. Such samples should get the double-precision result in both the vertical and the paired-row pass. Samples with finite sums should not change.

Both rounding helpers, RoundSixteen and StorePixelPair, decide whether a float sum can be trusted by measuring how far the sum plus a half lies from the nearest whole number. A lane is marked close when that distance is at most the bound, and the close lanes are the ones to be summed again in double precision. The test uses _CMP_LE_OQ, an ordered comparison, which is false whenever an operand is NaN. For finite sums that is correct. When a partial sum exceeds the float range, the sum becomes infinite or NaN. Both t - f and f + 1 - t are then NaN, so the distance is NaN and the lane is reported as safe. This is exactly the case where the float sum says nothing about the double one.

Take three weights, 2e36, -2e36 and 1, over samples 200, 200 and 100. In double precision the first two products cancel and the sum is 100. In single precision the first product is 4e38, above the largest float (about 3.4e38), so the running sum becomes infinity and stays there. Under the present lines the distance is NaN, the lane is not marked close, and clamping infinity to 255 stores 255. With the new comparison the same lane is marked, so the double sum decides and the sample is 100. For an ordinary sum of 100.25, t is 100.75 and the distance is 0.25. With a bound well below that, the lane is left alone before and after.

The fix is to ask the question the other way round: a lane is safe only if its distance is known to be greater than the bound. _CMP_NGT_UQ expresses this, because it is true for "not greater than" and also true for NaN. For finite operands it matches "less than or equal", including equality, so no finite lane changes its classification. A negative bound, which I understand marks lists whose float sums are exact, still flags no finite lane. Widening the bound for large weights would not help, since a NaN distance fails the ordered comparison whatever the bound is. A separate finiteness check would cost extra instructions in a hot path, whereas changing the predicate costs nothing.

The distance computation is written out three times across the two helpers, and each copy has the same flaw. I put it into one inline function built for the same target, so the rule and the reason for the unordered predicate are stated once. The comments on both helpers also need to say that overflowed sums are redone, not just those near an edge.

Weights this large are probably rare in practice, but the header promises the same results as the plain forms without limiting the weights. A test should run the example weights through FilterColumns with at least sixteen samples and compare with FilterColumnsPlain, then do the same for FilterRowPair against FilterRowPlain. It should also include a case where the partial sums reach infinities of both signs, so that NaN sums are covered too. Such a test only exercises these lines on a processor with AVX2 and FMA.

@@ -204,19 +204,30 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 8 * k))));
 }
 
+// The lanes (one bit each) whose single-precision sum does not settle the
+// quantum, from each sum plus a half (t), its floor (f) and the bound: those
+// within bound of a rounding edge, and those that overflowed a float on the
+// way, where the double sum may still be an ordinary value. An overflowed sum
+// is infinite or NaN and its distance NaN, so the comparison is the unordered
+// "not greater than", which is true for NaN.
+QUARLE_TARGET_AVX2_FMA inline int UnsettledLanes(__m256 t, __m256 f, __m256 limit)
+{
+  // Distance of each value plus a half from the nearest whole number.
+  const __m256 below = _mm256_sub_ps(t, f);
+  const __m256 above = _mm256_sub_ps(_mm256_add_ps(f, _mm256_set1_ps(1.0f)), t);
+  const __m256 distance = _mm256_min_ps(below, above);
+  return _mm256_movemask_ps(_mm256_cmp_ps(distance, limit, _CMP_NGT_UQ));
+}
+
 // Rounds sixteen single-precision sums to quanta at q; returns the lanes (one
-// bit each) that lie within bound of a rounding edge.
+// bit each) that must be summed again in double precision.
 QUARLE_TARGET_AVX2_FMA inline int RoundSixteen(__m256 s0, __m256 s1, __m256 limit, Quantum *q)
 {
-  const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
   const __m256 t0 = _mm256_add_ps(s0, half), t1 = _mm256_add_ps(s1, half);
   const __m256 f0 = _mm256_floor_ps(t0), f1 = _mm256_floor_ps(t1);
-  // Distance of each value plus a half from the nearest whole number.
-  const __m256 d0 = _mm256_min_ps(_mm256_sub_ps(t0, f0), _mm256_sub_ps(_mm256_add_ps(f0, one), t0));
-  const __m256 d1 = _mm256_min_ps(_mm256_sub_ps(t1, f1), _mm256_sub_ps(_mm256_add_ps(f1, one), t1));
-  const int close = _mm256_movemask_ps(_mm256_cmp_ps(d0, limit, _CMP_LE_OQ)) |
-                    (_mm256_movemask_ps(_mm256_cmp_ps(d1, limit, _CMP_LE_OQ)) << 8);
+  const int close = UnsettledLanes(t0, f0, limit) | (UnsettledLanes(t1, f1, limit) << 8);
   const __m256i v0 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(f0, zero), top));
   const __m256i v1 = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(f1, zero), top));
   // The packs work within each half: put the eight words back in order.
@@ -295,19 +306,18 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
-// Rounds the sums of one pixel of each row to q0[x] and q1[x]; near an edge
-// the pixel is summed again in double precision.
+// Rounds the sums of one pixel of each row to q0[x] and q1[x]; near an edge,
+// or where a sum overflowed, the pixel is summed again in double precision.
 QUARLE_TARGET_AVX2_FMA inline void StorePixelPair(__m256 sum, float bound, const PixelPacket *p0,
                                                   const PixelPacket *p1, const Span &span,
                                                   const ContributionInfo *list, PixelPacket *q0,
                                                   PixelPacket *q1)
 {
-  const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
   const __m256 t = _mm256_add_ps(sum, half);
   const __m256 f = _mm256_floor_ps(t);
-  const __m256 d = _mm256_min_ps(_mm256_sub_ps(t, f), _mm256_sub_ps(_mm256_add_ps(f, one), t));
-  const int close = _mm256_movemask_ps(_mm256_cmp_ps(d, _mm256_set1_ps(bound), _CMP_LE_OQ));
+  const int close = UnsettledLanes(t, f, _mm256_set1_ps(bound));
   const __m256i values = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(f, zero), top));
   const __m128i words =
       _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
